Several checks in the window and history tests can pass although the code under test is wrong. Size-list results left by an earlier case satisfy a later one. The outer-size check uses the same frame thickness in both directions, and it ignores the width when there is no menu. After a history entry is given back as the path, a duplicate lower in the list goes unnoticed. The menu text for an index beyond the list is compared with a buffer that is already empty. Make these checks fail on such faults, without loosening any existing expectation.

These tests share one weakness: the expected value is sometimes already there before the call, or two different computations give the same number. The assertions look complete, but a regression in the code under test could pass them. I want each of these checks to depend on what the call under test really does, while the program itself keeps its behaviour.

The size list is the clearest case. WinSizeList and WinSizeCount are globals, and the loop runs many desktops through WinBuildSizeList in one test. Every case expects entry k to be 320 * (k + 1) wide, so the lists differ only in length. Suppose one case expects 4 entries and the next expects 3. If the second call returned 3 and set the count but wrote no entry, the widths 320, 640 and 960 from the first call would still be in place and the check would pass. I therefore set all entries to zero and the count to 0xFF before each call. With the same faulty builder, the first comparison then reads 0 where 320 is expected.

The value 0xFF for the count is deliberate. The list holds at most six sizes, so no case can expect 255, whereas zero would be a legitimate result for a small desktop. I considered reordering the cases so that the counts only rise, but that would be fragile: any case added later could bring the problem back, and the shared prefix would still go unchecked. I also make no claim about the entries past the count, because the function's description only promises the ones it fills.

The outer-size test has two gaps. The metrics are 3, 3, 19 and 20, so dialogFrameX and dialogFrameY are equal, and an implementation that swaps them still gives 646 by 525 for a 640 by 480 client area with a menu. With 3 and 4 the correct result is 646 by 527, while a swap gives 648 by 525 and fails both comparisons. The second call, without a menu, checks only the height, so w could keep the 646 of the first call and nobody would know. It now has to be 326, and the height becomes 240 + 8 + 19, which is 267.

In the history test, slot 7 held game10 and its own storage is passed as the path. Afterwards only slots 0 and 1 and the count are compared. The count is weak evidence here: if the old game10 stayed in the list and the last entry fell out instead, there would still be sixteen entries with the same first two. Comparing the remaining slots settles it. Slots 2 to 7 should hold game16 down to game11, and slots 8 to 15 should hold game09 down to game02. With the duplicate left behind, slot 8 would hold game10 and the test would fail there. I compare all fourteen slots rather than just slot 8, since damage from reading a path inside the array being reordered could appear in any of them.

The menu-text check for index 99 runs right after the one for index 5, which leaves an empty string in text. A HistoryMenuText that returned without touching the buffer would pass for 99. Writing a short non-empty string before each call removes that possibility. Since the buffer is now prepared per index, I also include slots 1 and 15, the first and last unused ones when a single entry is stored. A short terminated string is better than filling the whole array with one byte, because a call that writes nothing must produce a clean mismatch rather than an unterminated comparison.

The comment there already says that both kinds of index give an empty text, so I am holding the function to a documented result. That the out-of-range path really writes the terminator is probably so, and running the test will confirm it. The shortening flag stays at 1 during these calls, so the following comment about switching it off remains true.

The remaining expectations follow from the declared behaviour: the frame counts on both sides, and an equal history entry moves up. The slot number and the index go into the new failure messages, because a mismatch inside a loop would otherwise be hard to place.

@@ -32,6 +32,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // All cases expect the same multiples and differ only in how many, so entries left by an
+        // earlier case would satisfy the checks below. The list and the count therefore start from
+        // values that no case expects.
+        for (WinSize& size : WinSizeList) size = {0, 0};
+        WinSizeCount = 0xFF;
         ASSERT_EQ(WinBuildSizeList(c.w, c.h), c.count);
         EXPECT_EQ(WinSizeCount, c.count);
         for (int k = 0; k < c.count; k++) {
@@ -46,15 +51,18 @@
 }
 
 TEST(WindowGeometry, OuterSizeAndPackedSettings) {
-    WinFrameMetrics m{3, 3, 19, 20};
+    // Four different metrics: with equal frame sizes a mix-up of the two would go unnoticed.
+    WinFrameMetrics m{3, 4, 19, 20};
     s32 w, h;
-    // The frame counts on both sides, so 640 + 2 * 3 = 646. The last metric, 20, is added to the
-    // height only when the flag is true.
+    // The frame counts on both sides, so 640 + 2 * 3 = 646, and 2 * 4 = 8 goes to the height. The
+    // last metric, 20, is added to the height only when the flag is true.
     WinOuterSize(640, 480, m, true, &w, &h);
     EXPECT_EQ(w, 646);
-    EXPECT_EQ(h, 480 + 6 + 19 + 20);
+    EXPECT_EQ(h, 480 + 8 + 19 + 20);
+    // The flag leaves the width alone, but w still holds 646 here and has to be written again.
     WinOuterSize(320, 240, m, false, &w, &h);
-    EXPECT_EQ(h, 240 + 6 + 19);
+    EXPECT_EQ(w, 326);
+    EXPECT_EQ(h, 240 + 8 + 19);
 
     u8 setting[4];
     // 960 is 0x03C0 and 1280 is 0x0500, which gives the bytes C0 03 00 05.
@@ -181,6 +189,12 @@
     // into the very array being reordered.
     EXPECT_STREQ(FileHistory[0], "game10.bin");
     EXPECT_STREQ(FileHistory[1], "GAME01.bin");
+    // The entries above slot 7 moved down one, those below it stayed. The count alone would not
+    // show a second game10 left behind, because the list is full either way.
+    for (int k = 2; k < 16; k++) {
+        snprintf(path, sizeof path, "game%02d.bin", k <= 7 ? 18 - k : 17 - k);
+        EXPECT_STREQ(FileHistory[k], path) << "slot " << k;
+    }
     EXPECT_EQ(HistoryCount(), 16);
 }
 
@@ -196,11 +210,14 @@
     ShortenHistoryNames = 1;
     HistoryMenuText(0, text, sizeof text);
     EXPECT_STREQ(text, "game.bin");
-    // Index 5 is an unused slot and 99 lies beyond the sixteen; both give an empty text.
-    HistoryMenuText(5, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    HistoryMenuText(99, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    // Slots 1, 5 and 15 are unused and 99 lies beyond the sixteen; all give an empty text. The
+    // buffer is filled before each call, since an empty text left by the previous one would pass.
+    const int withoutEntry[] = {1, 5, 15, 99};
+    for (int i : withoutEntry) {
+        strcpy(text, "stale");
+        HistoryMenuText(i, text, sizeof text);
+        EXPECT_STREQ(text, "") << "index " << i;
+    }
     // An entry whose field holds no terminator (hostile configuration) still gives a text.
     memset(FileHistory[0], 'y', sizeof FileHistory[0]);
     // Shortening is switched off again so that the whole field goes through the 110-character cut.
